The `zelmora -Q` tests check the error box most closely when the letter x closes it. When the box closes after its ten seconds, they check only the exit code and the timing, so a program that left the alternate screen up or the cursor hidden would still pass. We want the terminal checked after both endings, including echo and line input, and the box's look checked in the timed case too. Enter and the space bar should be covered as closing keys, as should a key typed after the box has stood for a while.

The error box can end in two ways: a key is typed, or ten seconds of the program's clock pass. The present tests treat these two endings unequally. The key test finishes by checking that `alternate_screen()` is false and `cursor_visible()` is true. The timed test finishes with `EXPECT_GE(end - shown, 800ms)` and `EXPECT_LT(end - start, 1900ms)`, and it says nothing about the state of the terminal.

That matters because the timed ending is the one where nobody is at the keyboard. A user who comes back to a shell with a hidden cursor, or one still on the alternate screen, has to know how to repair it. The two endings probably share their cleanup inside the program, but that is an inference, and a test should not depend on it. If the endings ever took separate paths, the present timed test would not notice a missing cleanup.

Take a program that times out correctly but forgets to leave the alternate screen. Suppose it exits with code 1 about 950 ms after the box is shown and 1100 ms after the start. Under the present lines `wait_exit(13s)` gives 1, 950 ms is at least 800 ms and 1100 ms is below 1900 ms, so the test passes. Under the new lines the same run reaches `expect_terminal_restored`, where `alternate_screen()` is true, and `EXPECT_FALSE` fails.

There is a smaller gap in the key test itself. The box reacts to a bare "x" without a newline, so the program must be reading the keyboard outside canonical mode at that point. Neither test checks that canonical input and echo are back afterwards. `TerminalSession` offers `modes()`, which returns the terminal's `termios` as the program left it, so the check needs only the `ECHO` and `ICANON` bits of `c_lflag`. I include `<termios.h>` directly, because the test now uses those macros by name.

I put the four terminal checks into one helper, `expect_terminal_restored`, instead of copying them to the end of the timed test. Both endings owe the shell the same thing, and a single function keeps them from drifting apart. A second helper, `expect_key_ends_it`, takes over typing the key, the exit code, the two-second bound and the restored terminal. The key test keeps its name and its checks: it still waits for the box, runs `expect_box` and types "x", and the limits of 3s for the wait and 2s for the reaction stay as they are.

With that helper, other keys cost very little. Enter and the space bar are what people press at a message they want to dismiss, and today only a letter is tried. For Enter the session types "\r", the byte a terminal sends for that key. I expect both to work because the box is meant to end on a key, not on one particular letter. A loop with `SCOPED_TRACE` names the key in a failure, and each key gets a fresh session, since the program ends every time. A parameterised suite would do the same job, but it is more machinery than two keys need.

I leave Escape out on purpose. The same byte also begins the sequences that arrow and function keys send, so a terminal program may hold it back briefly to see what follows. How this program deals with that still has to be checked, and a guess about it does not belong in a test that must pass today.

The key test also types as soon as the box is on screen. A program that drew the box and then ended by itself with code 1 could pass it, because the "x" would arrive just as the program was leaving. The timed test rules that out on the fast clock, but nothing covers a box that has stood on the ordinary clock for a while and is then dismissed. The new test waits 1500 ms, expects `wait_exit` to return no value, checks the box again with `expect_box` and only then types the key.

The numbers leave enough room in that case. With 1500 ms of the ten seconds used, about 8.5 seconds remain when "x" is typed. If the key were ignored, `wait_exit(3s)` would come back empty and the comparison with 1 would fail, so the time-out cannot pass for a reaction to the key. If the box had gone early, `wait_exit(1500ms)` would already hold an exit code and `EXPECT_FALSE` on `has_value()` would fail. The price is a second and a half of real waiting, which I accept because a faked clock would only repeat what the timed test already covers.

In the timed test I also call `expect_box`, directly after `shown` is taken. The position matters. Placed before `shown`, its time would shorten the measured interval and push it towards the 800 ms lower bound. Placed after, it falls inside the interval and changes neither bound, because the program's clock runs on regardless. The terminal check goes after `end` and both duration checks, so it cannot affect the measurement either.

What the tests should pin down is therefore one contract: the box looks right, stays until a key or its time comes, exits with 1, and gives back the main screen, the cursor, echo and line input. The program itself needs no change for this. The one assumption I would confirm on the first run is that `modes()` can still be read after `wait_exit`; its description as the modes the program left behind suggests that it is meant for exactly that.

@@ -1,9 +1,11 @@
 // `zelmora -Q` at a terminal and without one: the command-line error box.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/faked_clock.h"
 #include "tests/support/pc_colours.h"
@@ -68,16 +70,45 @@
            s.cell(right, bottom).ch == U'\u2588';
 }
 
+// What the shell gets back, however the box ended: the main screen, a visible
+// cursor, and a keyboard that echoes and is read by lines.
+void expect_terminal_restored(const TerminalSession& s) {
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    const termios modes = s.modes();
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+}
+
+// Types a key at the box shown: the program ends at once, long before its ten
+// seconds are over.
+void expect_key_ends_it(TerminalSession& s, std::string_view key) {
+    const auto typed = std::chrono::steady_clock::now();
+    s.type(key);
+    EXPECT_EQ(s.wait_exit(3s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - typed, 2s);
+    expect_terminal_restored(s);
+}
+
 TEST(CommandLineErrorBox, AKeyEndsItAtOnceWithExitCodeOne) {
     TerminalSession session({ZELMORA_BINARY, "-Q"});
     ASSERT_TRUE(session.wait_until([&] { return box_shown(session); })) << session.screen_text();
     expect_box(session);
-    const auto typed = std::chrono::steady_clock::now();
-    session.type("x");
-    EXPECT_EQ(session.wait_exit(3s), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - typed, 2s);
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(session.cursor_visible());
+    expect_key_ends_it(session, "x");
+}
+
+TEST(CommandLineErrorBox, EnterAndTheSpaceBarEndItToo) {
+    struct Key {
+        const char* name;
+        std::string_view bytes;
+    };
+    for (const Key& key : {Key{"Enter", "\r"}, Key{"Space", " "}}) {
+        SCOPED_TRACE(key.name);
+        TerminalSession session({ZELMORA_BINARY, "-Q"});
+        ASSERT_TRUE(session.wait_until([&] { return box_shown(session); }))
+            << session.screen_text();
+        expect_key_ends_it(session, key.bytes);
+    }
 }
 
 // Ten seconds of the program's clock, which runs ten times as fast: the
@@ -89,11 +120,23 @@
     TerminalSession session({ZELMORA_BINARY, "-Q"}, options);
     ASSERT_TRUE(session.wait_until([&] { return box_shown(session); }));
     const auto shown = std::chrono::steady_clock::now();
+    expect_box(session);
     EXPECT_EQ(session.wait_exit(13s), 1);
     const auto end = std::chrono::steady_clock::now();
     // 9 to 10 seconds of its clock: not 5, not 20.
     EXPECT_GE(end - shown, 800ms);
     EXPECT_LT(end - start, 1900ms);
+    expect_terminal_restored(session);
+}
+
+// On the real clock: the box stands unchanged while nobody types, and a key
+// still ends it well before the ten seconds would.
+TEST(CommandLineErrorBox, ItStaysUntilTheKeyComes) {
+    TerminalSession session({ZELMORA_BINARY, "-Q"});
+    ASSERT_TRUE(session.wait_until([&] { return box_shown(session); })) << session.screen_text();
+    EXPECT_FALSE(session.wait_exit(1500ms).has_value());
+    expect_box(session);
+    expect_key_ends_it(session, "x");
 }
 
 TEST(CommandLineErrorBox, HeadlessTheMessageGoesToStandardErrorAtOnce) {
